Some errors about a bad entry in the `terms` list do not say which term is at fault. A column in a `te` or `tp` tuple, a basis size, a `period` bound or a basis name of the wrong type raises an error that never gives the position of the term. With a dozen terms the caller has to hunt for it. `term_args.hpp` promises errors naming the term. These errors should state the term's position and the offending element, while keeping their present exception types and the wording that explains the fault.

The header that declares `parse_terms` says it raises `ValueError` or `TypeError` naming the term. Several conversions break that promise. The tensor parser passes its two tuples to `unsigned_pair`, the thin-plate parser calls `to_unsigned` on each column and on the third element, and the univariate parser's `k` lambda calls `to_unsigned` directly. None of these calls knows the term's position, so whatever the interpreter raises reaches the caller bare.

Two more places have the same weakness for a different reason. A `period` bound goes through `to_float_arg` under the name "period", so its error can name the option but not the term. A basis that is not a string raises a `TypeError` saying only that some type cannot be cast to `str`, although the position `i` is at hand in that function and simply is not used.

Take a list whose second entry is `(1, "cr", 5.0)`. Today `to_unsigned` refuses the float and the user sees `'float' object cannot be interpreted as an integer`. Nothing there says that a term is involved, let alone which one, and the same call also carries arrays and family parameters. With the position attached, the text becomes `fit_additive: univariate term 1 k: 'float' object cannot be interpreted as an integer`.

The second example is `((0, 1), "te", (8, -1))` as the first term. The pair converter reads 8 and then fails on -1 with an `OverflowError` from the interpreter. I want the same `OverflowError`, with `fit_additive: tensor term 0 k[1]: ` in front of the interpreter's text. The index in brackets matters for pairs, because a bare "k" would leave the user to check both sizes.

The obvious alternative is to use `try_unsigned` everywhere and raise a `ValueError` with a fixed message, as the thin-plate parser does for a single column. I reject it because it changes the exception type for inputs that raise `TypeError` or `OverflowError` today, and callers may catch those. It also throws away the interpreter's explanation, which distinguishes a float from a negative integer.

Another option is a single try block around the three parser calls in `parse_terms`. That would attach the position in one place, but it could not tell which element failed, so a bad `cols[1]` and a bad `k[0]` would read alike. The place has to be known where the element is read, so I prefer a converter that takes a description of the place.

That converter, `to_unsigned_at`, calls `to_unsigned` and hands any Python error to a small function, `raise_at`, which puts the place in front of the text. Keeping `to_unsigned` itself as it is matters, because `try_unsigned` relies on it and discards its errors anyway. `unsigned_pair` then takes the place of the whole tuple and adds `[0]` or `[1]` itself.

`raise_at` rewrites only errors whose type is exactly `TypeError` or `OverflowError`. An object's own `__index__` can run Python code and raise anything, including `KeyboardInterrupt` or a subclass with extra attributes. Rebuilding such an exception from a string would lose information or change its type, so those are rethrown untouched. For the two plain types, the message is all there is to preserve.

The rewritten error is chained to the first one with pybind11's `raise_from`. If a custom `__index__` raises a plain `TypeError`, its traceback stays reachable as the cause. The message has to be composed before `raise_from` runs, since that call gives the caught error back to the interpreter.

The period bounds need slightly different handling. `to_float_arg` probably reports a bad type by throwing `py::type_error`, which is a C++ exception and not an `error_already_set`, but an error raised by Python may also pass through it. `to_period_bound` therefore handles both forms. It still passes the name "period", so the existing text survives after the new prefix, and it says whether the low or the high bound is wrong.

For the basis name I append the position rather than prepend it: `fit_additive: cannot cast <class 'int'> to str for the basis of term 1`. The current sentence already starts with the function name and reads well with a trailing phrase, and code that searches for the present wording still finds it.

The wording of the places follows what the parsers already use: "tensor term", "tp term" and "univariate term", with `cols` and `k` for the tuples. I write `cols[1]` rather than "column 1", because the latter would read as column 1 of `x`, when it means the second element of the tuple. The thin-plate loop has to walk by index to know this number, but it still converts the columns in order.

Valid lists should give the same `TermSpec` values as before, because the conversions themselves are unchanged and only their failure paths differ. The order of conversion within each pair also stays first, then second, so a tuple with two faults still reports the first one. The streamed entry also calls `parse_terms`, so it gains the clearer texts as well. Its messages will carry the `fit_additive` prefix, as the existing value errors from that function do.

Tests should put the bad term at a position other than 0, so that a hard-coded or missing index shows. I would pin a float `k` on a `cr` term, a negative size in a `te` tuple with its `OverflowError` type, a float inside a `tp` column tuple, a string as a period bound, and an integer in place of the basis name. One more case should use an object whose `__index__` raises its own exception class and check that this exact class comes out. Each text check should match both the place and the surviving original wording.

@@ -88,12 +88,54 @@
   }
 }
 
-// A (first, second) pair of unsigned integers from a tuple already known to have two elements.
-std::pair<std::uint64_t, std::uint64_t> unsigned_pair(const py::tuple& pair) {
-  // The elements are converted in order, first then second; a failure on either passes its
-  // TypeError or OverflowError straight to Python, not a ValueError.
-  const std::uint64_t first = to_unsigned(pair[0]);
-  const std::uint64_t second = to_unsigned(pair[1]);
+// Raises a caught conversion error again with `where`, the place of the value in the terms list,
+// in front of its text. Called from a catch block only: an error it does not rewrite is rethrown.
+[[noreturn]] void raise_at(const std::string& where, py::error_already_set& error) {
+  // Only the plain TypeError and OverflowError are rewritten. Anything else, such as a
+  // KeyboardInterrupt or an exception class of the caller's own raised by an __index__, goes on
+  // as it is, because a new exception made from its text would lose its type and attributes.
+  const bool is_type_error = error.type().is(PyExc_TypeError);
+  if (!is_type_error && !error.type().is(PyExc_OverflowError)) throw;
+  PyObject* type = is_type_error ? PyExc_TypeError : PyExc_OverflowError;
+  // The text is read first: raise_from hands the caught error back to the interpreter, where it
+  // becomes the cause of the new one.
+  const std::string message = where + ": " + py::str(error.value()).cast<std::string>();
+  py::raise_from(error, type, message.c_str());
+  throw py::error_already_set();
+}
+
+// to_unsigned for an element of a term, its TypeError or OverflowError naming the place. For
+// example, k=5.0 in the second term gives "fit_additive: univariate term 1 k: 'float' object
+// cannot be interpreted as an integer".
+std::uint64_t to_unsigned_at(py::handle value, const std::string& where) {
+  try {
+    return to_unsigned(value);
+  } catch (py::error_already_set& error) {
+    raise_at(where, error);
+  }
+}
+
+// One bound of a period, its error naming the place.
+double to_period_bound(py::handle value, const std::string& where) {
+  // A refusal may come as pybind11's own type_error or as an error already raised in Python;
+  // both keep their text behind the place.
+  try {
+    return to_float_arg(value, "period");
+  } catch (const py::type_error& error) {
+    throw py::type_error(where + ": " + error.what());
+  } catch (py::error_already_set& error) {
+    raise_at(where, error);
+  }
+}
+
+// A (first, second) pair of unsigned integers from a tuple already known to have two elements;
+// `where` is the place of the tuple.
+std::pair<std::uint64_t, std::uint64_t> unsigned_pair(const py::tuple& pair,
+                                                      const std::string& where) {
+  // The elements are converted in order, first then second; a failure on either stays a
+  // TypeError or OverflowError, not a ValueError, and names the element as where[0] or where[1].
+  const std::uint64_t first = to_unsigned_at(pair[0], where + "[0]");
+  const std::uint64_t second = to_unsigned_at(pair[1], where + "[1]");
   return {first, second};
 }
 
@@ -139,8 +181,10 @@
       }
       // The type and length were checked just above, so borrowing it as a tuple is sound.
       const auto pair = py::reinterpret_borrow<py::tuple>(value);
-      out.period =
-          std::array<double, 2>{to_float_arg(pair[0], "period"), to_float_arg(pair[1], "period")};
+      const std::string where = "fit_additive: term " + i + " option 'period'";
+      const double lo = to_period_bound(pair[0], where + " lo");
+      const double hi = to_period_bound(pair[1], where + " hi");
+      out.period = std::array<double, 2>{lo, hi};
     } else {
       raise_value_error("fit_additive: term " + i + " has unknown option '" + name +
                         "'; options are 'by', 'by_factor' and 'period'");
@@ -170,8 +214,9 @@
 
 design::TermSpec parse_tensor_term(const py::tuple& item, const std::string& i,
                                    const TermOptions& options) {
-  // By now parse_terms has already removed any options dict. Columns that cannot be converted
-  // raise TypeError or OverflowError from to_unsigned, not ValueError.
+  // By now parse_terms has already removed any options dict. Columns and sizes that cannot be
+  // converted raise TypeError or OverflowError, not ValueError, with the term and the element
+  // named in front of the interpreter's text.
   const py::object cols = item[0];
   if (!py::isinstance<py::tuple>(cols)) {
     raise_value_error("fit_additive: tensor term " + i +
@@ -183,7 +228,8 @@
                       " cols tuple must have exactly 2 elements");
   }
   design::TensorTermSpec term_spec;
-  std::tie(term_spec.col_a, term_spec.col_b) = unsigned_pair(cols_tuple);
+  std::tie(term_spec.col_a, term_spec.col_b) =
+      unsigned_pair(cols_tuple, "fit_additive: tensor term " + i + " cols");
   // With no third element, k_a and k_b keep the defaults of TensorTermSpec. Any elements after the
   // third are not examined.
   if (item.size() >= 3) {
@@ -195,7 +241,8 @@
     if (ks_tuple.size() != 2) {
       raise_value_error("fit_additive: tensor term " + i + " k tuple must have exactly 2 elements");
     }
-    std::tie(term_spec.k_a, term_spec.k_b) = unsigned_pair(ks_tuple);
+    std::tie(term_spec.k_a, term_spec.k_b) =
+        unsigned_pair(ks_tuple, "fit_additive: tensor term " + i + " k");
   }
   // Only the by option is carried over: refuse_options has already refused a period for te.
   term_spec.by = options.by;
@@ -207,12 +254,15 @@
                                        const TermOptions& options) {
   design::ThinPlateTermSpec term_spec;
   const py::object cols = item[0];
-  // A tuple of columns converts each one with to_unsigned, so a bad element raises TypeError or
-  // OverflowError. A single column uses try_unsigned instead, so a non-integer there gets the
-  // ValueError below.
+  // A tuple of columns converts each one with to_unsigned_at, so a bad element raises TypeError
+  // or OverflowError naming it, for example as cols[1]. A single column uses try_unsigned
+  // instead, so a non-integer there gets the ValueError below.
   if (py::isinstance<py::tuple>(cols)) {
-    for (const py::handle c : py::reinterpret_borrow<py::tuple>(cols)) {
-      term_spec.columns.push_back(to_unsigned(c));
+    const auto cols_tuple = py::reinterpret_borrow<py::tuple>(cols);
+    for (std::size_t c = 0; c < cols_tuple.size(); ++c) {
+      const std::string where =
+          "fit_additive: tp term " + i + " cols[" + std::to_string(c) + "]";
+      term_spec.columns.push_back(to_unsigned_at(cols_tuple[c], where));
     }
   } else {
     const std::optional<std::uint64_t> column = try_unsigned(cols);
@@ -223,7 +273,9 @@
     term_spec.columns.push_back(*column);
   }
   // With no third element, k keeps the default of ThinPlateTermSpec.
-  if (item.size() >= 3) term_spec.k = to_unsigned(item[2]);
+  if (item.size() >= 3) {
+    term_spec.k = to_unsigned_at(item[2], "fit_additive: tp term " + i + " k");
+  }
   term_spec.by = options.by;
   return term_spec;
 }
@@ -239,8 +291,9 @@
   }
   // The lambda runs only in the branches that call it, so re, linear and factor never convert a
   // third element. The fallback of 10 is the default the docstring gives for cr.
-  const auto k = [&item]() -> std::uint64_t {
-    return item.size() >= 3 ? to_unsigned(item[2]) : 10;
+  const auto k = [&item, &i]() -> std::uint64_t {
+    if (item.size() < 3) return 10;
+    return to_unsigned_at(item[2], "fit_additive: univariate term " + i + " k");
   };
   // cr_stable passes no options; refuse_options has already refused a by column for it, because
   // takes_by is false.
@@ -289,11 +342,11 @@
     }
     const py::object basis_name = tuple[1];
     if (!py::isinstance<py::str>(basis_name)) {
-      // A basis that is not a str raises TypeError, not ValueError, naming the repr of its type,
-      // for example "cannot cast <class 'int'> to str".
+      // A basis that is not a str raises TypeError, not ValueError, naming the repr of its type
+      // and the term, for example "cannot cast <class 'int'> to str for the basis of term 1".
       throw py::type_error("fit_additive: cannot cast " +
                            py::repr(py::type::handle_of(basis_name)).cast<std::string>() +
-                           " to str");
+                           " to str for the basis of term " + i);
     }
     const auto basis = basis_name.cast<std::string>();
     // An options dict closes the tuple; the elements before it keep their positions.
